The volume check on the built-in primitives can pass on a shape that is not closed. The cone's base and the ramp's slope lie in planes through the origin, so they add nothing to the measured volume, and losing either would go unnoticed. Please make the primitive test catch a missing or doubled face on the box, sphere, cylinder, cone and ramp. Please also cover the builder's tapered tube with and without its end caps, between two points that are not lined up with a coordinate axis, so that the caps option is pinned to real geometry.

PrimitivesEncloseTheirVolumeFacingOut compares each primitive with one number, its signed volume, with a tolerance of 5 percent. That volume is a sum of signed tetrahedra between each triangle and the origin. A triangle whose plane passes through the origin makes a flat tetrahedron and contributes zero, so the sum cannot tell whether such a triangle is there. The test name promises that the shapes enclose their volume, but for some faces the number says nothing.

Two of the five cases have such a face. The cone model has its base on y = 0 and its tip at y = 1, so the whole base lies in a plane through the origin. The ramp is centred like the cube and rises towards +Z, so its slope runs from the low edge to the opposite high edge and passes through the centre. The box does not have this problem: each of its faces carries a sixth of the volume, so losing one gives about 0.833, well outside the allowed 0.05.

With numbers, a cone without its base still measures about kPi * 0.25 / 3.0, or 0.262, and the present check accepts it. Its surface is then only the side, kPi * 0.5 * √1.25, about 1.756. A closed cone has about 2.542, and 5 percent of that is about 0.127, so an area check rejects the open cone clearly. A ramp without its slope keeps a volume of 0.5, but its area falls from about 4.414 to 3.

I could move the origin instead and measure the volume from a point outside every face plane. That would expose a missing base, but it needs a reference point chosen to suit each shape, and it is harder to explain in the table. The area does not depend on where the shape stands, has a simple exact value for all five shapes, and also grows when a face is emitted twice. So I add a surfaceArea helper beside the existing ones and an area column in the same table, and the volume check stays as it is with its tolerance.

The area takes half the length of each triangle's cross product and ignores direction, so it cannot replace the other measures. The sign of the volume still shows the winding, and wrongWayShare still compares faces with normals. Triangles squashed to a line or a point add zero, so a sphere's poles or a cone's tip do no harm. The 5 percent tolerance is also enough for the curved shapes, because facets inscribed in a sphere, cylinder or cone lose no larger a share of area than of volume.

The same blind spot matters for the builder's caps flag, which is on by default in MeshBuilder::cone. I pin it with a tube from (1, 2, 3) to (3, 5, 9), whose ends are exactly 7 apart and not aligned with any axis. With radii 2 and 1 the slant is √50, so the side is kPi * 3 * √50, about 66.64, and the two ends together are kPi * 5, about 15.71. The uncapped tube must match the first number and the capped one their sum, about 82.35.

With a 1 percent tolerance, even losing the smaller end, which has an area of about 3.14, fails the capped check. At 48 segments the end polygons lose roughly 0.3 percent and the side less, so the faceting fits comfortably. The capped tube must also hold kPi * 49 / 3, about 51.31, while the uncapped one encloses nothing meaningful, so there I check the area and that its faces agree with their normals.

Two expectations rest on the documented shapes rather than on code I have traced: that the cone model is built with its base cap, and that the cap at a zero radius is empty or degenerate. Both are probably so, given the default and the description of the model, but they still have to be checked when the test runs. The opening comment of the test file counts its helpers, so it has to name the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in models and the builder that makes their triangles, by measuring the geometry
- * rather than comparing stored vertices. Two helpers do most of the work: an enclosed volume whose
- * sign shows the winding, and a count of triangles that face against their normals. The tests go
+ * rather than comparing stored vertices. Three helpers do most of the work: an enclosed volume whose
+ * sign shows the winding, a surface area that shows a missing or doubled face, and a count of
+ * triangles that face against their normals. The tests go
  * from rules that hold for every model, through primitives and transforms, to the sizes, pivots
  * and part roles of particular models.
  */
@@ -27,6 +28,16 @@
         vol += a.dot(b.cross(c)) / 6.0;
     }
     return vol;
+}
+
+// Total area of the triangles, whichever way they face.
+double surfaceArea(const MeshData& m) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = pos(m.vertices[m.indices[i]]), b = pos(m.vertices[m.indices[i + 1]]), c = pos(m.vertices[m.indices[i + 2]]);
+        area += (b - a).cross(c - a).length() / 2.0;
+    }
+    return area;
 }
 
 // Share of triangles whose winding disagrees with their vertex normals.
@@ -72,18 +83,36 @@
     struct Case {
         const char* name;
         double volume;
+        double area;  // the slant is √1.25 on the cone and √2 on the ramp
     } cases[] = {
-        {"box", 1.0},
-        {"sphere", 4.0 / 3.0 * kPi * 0.125},
-        {"cylinder", kPi * 0.25},
-        {"cone", kPi * 0.25 / 3.0},
-        {"ramp", 0.5},
+        {"box", 1.0, 6.0},
+        {"sphere", 4.0 / 3.0 * kPi * 0.125, kPi},
+        {"cylinder", kPi * 0.25, kPi * 1.5},
+        {"cone", kPi * 0.25 / 3.0, kPi * (0.25 + 0.5 * std::sqrt(1.25))},
+        {"ramp", 0.5, 3.0 + std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double v = signedVolume(findModel(c.name)->parts[0].mesh);
-        EXPECT_NEAR(v, c.volume, c.volume * 0.05);  // facets cut a little off curved shapes
-    }
+        const MeshData& mesh = findModel(c.name)->parts[0].mesh;
+        EXPECT_NEAR(signedVolume(mesh), c.volume, c.volume * 0.05);  // facets cut a little off curved shapes
+        // The cone's base and the ramp's slope lie in planes through the origin and add nothing to
+        // the volume, so only the area shows whether they are there.
+        EXPECT_NEAR(surfaceArea(mesh), c.area, c.area * 0.05);
+    }
+}
+
+TEST(MeshLibrary, TaperedTubesAreClosedOnlyByTheirCaps) {
+    // The ends lie 7 apart along no coordinate axis, with radius 2 at a and 1 at b.
+    const Vec3 a{1, 2, 3}, b{3, 5, 9};
+    const double side = kPi * 3.0 * std::sqrt(50.0), ends = kPi * 5.0;
+    MeshData tube, capped;
+    MeshBuilder tb(tube), cb(capped);
+    tb.cone(a, b, 2, 1, 48, false);
+    cb.cone(a, b, 2, 1, 48);
+    EXPECT_NEAR(surfaceArea(tube), side, side * 0.01);
+    EXPECT_EQ(wrongWayShare(tube), 0.0);
+    EXPECT_NEAR(surfaceArea(capped), side + ends, (side + ends) * 0.01);
+    EXPECT_NEAR(signedVolume(capped), kPi * 49.0 / 3.0, 0.5);
 }
 
 TEST(MeshLibrary, ScaledShapesKeepNormalsAtRightAnglesToTheSurface) {
